The step strings of the buffer geometry tests can crop only one fixed rectangle, and any letter they do not know silently crops as well. A whole-picture crop, a single-pixel crop or a crop after a turn therefore cannot be written as a case, and a mistyped step goes unnoticed as such. Let each case choose its crop, and report unknown steps as failures. Add exact cases for such crops, for sequences whose order matters, for pictures one sample high or wide, and for mirror, flip and crop on a 300 x 200 picture.

I start with `Apply`, because it decides what a case can express. It takes only the step string, and its crop branch passes the literal rectangle `{1, 0, 3, 2}` to both the masks and the images. That rectangle keeps the two right columns of a 3 x 2 picture at full height. Its top is 0 and its bottom is the picture's bottom, so this crop has no vertical offset at all.

The second weakness is the label on that branch. It is `default`, so the crop runs for `C` and equally for any other character that no earlier label takes. A case that says `"r"` where `"R"` is meant crops the picture. On the 3 x 2 picture holding 1 to 6 the result is 2 x 2 with 2, 3, 5, 6, while the author expects 2 x 3 with 4, 1, 5, 2, 6, 3. The checks do fail, but they complain about a size and never say that the letter is unknown.

With the branch split, `C` crops and `default` calls `ADD_FAILURE()` with the offending character. The same `"r"` then leaves the picture at 3 x 2, and the first message is "unknown step r". The size checks after it still fail too, which is harmless. I prefer a non-fatal failure here, because a fatal one would only return from `Apply` and the caller would carry on anyway.

For the rectangle I make it a parameter of `Apply` without a default. A default argument would work, but then a case that forgets its rectangle would quietly get the old one, which is close to the problem I am removing. Instead the table of the small picture carries the rectangle as the last member of `Case`, with `{1, 0, 3, 2}` as its member initializer. The existing rows stay as they are and keep cropping what they crop today.

Another way would be more letters, one per rectangle, or a small syntax inside the step string. Extra letters hide the numbers that a reader needs beside the expected samples. A syntax would need a parser in a test helper. A field next to the expectation is shorter, and `SSePa_CropRect` already exists with right and bottom exclusive.

The new crop rows cover the borders of the rectangle check. The whole picture, `{0, 0, 3, 2}`, must return all six samples. The last pixel alone, `{2, 1, 3, 2}`, must give a 1 x 1 picture with sample 6. The bottom row, `{0, 1, 3, 2}`, gives 4, 5, 6 and is the simplest case where the top edge matters. The left column, `{0, 0, 1, 2}`, gives 1, 4 and is the simplest case where the right edge does.

Crop combined with a turn is the more interesting case. After `L` the picture is 2 x 3 and reads 3 6 / 2 5 / 1 4. Today `"LC"` would ask for columns 1 to 2 of a picture that has only columns 0 and 1. That reaches past the right edge, so the row could not check a proper crop. With `{0, 1, 2, 3}` the same steps give 2 5 / 1 4. The bottom value 3 is larger than the height before the turn, so an operation that still used the old size could not pass.

I also want pairs that do not commute. `"LM"` gives 6, 3, 5, 2, 4, 1 and `"ML"` gives 1, 4, 2, 5, 3, 6, both at 2 x 3. The two results hold the same samples at the same size, so only exact positions tell them apart. `"CL"` uses the row's default rectangle and turns 2 3 / 5 6 into 3 6 / 2 5. `"RC"` takes the right column of the right turn and gives 1, 2, 3.

Pictures one sample high or wide deserve their own table, because one axis has nothing to move there and a swapped width and height shows at once. A row of 1 to 5 turned left becomes a column that reads 5 down to 1, and turned right it reads 1 to 5. For a column it is the other way round: the left turn keeps the order and the right turn reverses it. Mirror reverses only the row, flip reverses only the column, and a crop of the middle three samples gives 2, 3, 4 in both.

A 3 x 2 picture is too small to meet any boundary that the operations may use to split their work. The quarter turns probably already have a 300 x 200 check just before the place where I put the new tests, since its closing line compares the picture "turned back". I add the same kind of check for mirror, flip, both together, a crop with an offset on all four sides, and a crop after a left turn. Numbering the samples row by row stays within 16 bits, because the last number is 59999.

Each of these cases states its expectation as a function from the new row and column to the former sample number. For the mirror that is `r * 300 + (299 - c)`, so the first sample becomes 299. For the crop `{20, 30, 280, 180}` it is `(r + 30) * 300 + (c + 20)`, so the first sample becomes 9020. I write the formulas out rather than derive them from a shared routine, because a derived expectation could repeat the mistake it should catch.

The fixture holds a second mask that is sized but not occupied, and the header of the container says that such a buffer ends up empty at the new size. The large cases fill it with 777 beforehand and then require the new size and zeros. For mirror and flip the size does not change, so only the samples can reveal a mask that was skipped. The container's contract is the same for every geometry step, so this expectation rests on its documented behaviour and not on a guess.

The image needs no table of its own. `ExpectImageFollowsMask` compares all three channels with the mask, so I call it in each new loop, and a mistake in the three-channel path fails beside the case that caused it. In the large test the size is asserted before the samples are indexed, so a wrong size stops the test instead of reading past the vector.

What else has to change is small. The call in the small-picture loop passes `c.crop`, and the comment above `Apply` says that `C` crops to the given rectangle. The large test uses `std::fill_n`, so I include `<algorithm>` directly. No production code is involved, and the expectations follow from the documented meaning of the operations. I have not run them, so a first run still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
         m_Masks.Create(size, 2);
         m_Images.Create(size, 1, Helper::eCP_ON_CREATE);
     }
-    // L rotate left, R rotate right, M mirror, F flip, C crop {1, 0, 3, 2}.
-    void Apply(const std::string &steps)
+    // L rotate left, R rotate right, M mirror, F flip, C crop to `crop`; any
+    // other letter fails the test.
+    void Apply(const std::string &steps, const SSePa_CropRect &crop)
     {
         for (const char step : steps) {
             switch (step) {
@@ -80,9 +82,12 @@
                 m_Masks.Flip(-1);
                 m_Images.Flip(-1);
                 break;
+            case 'C':
+                m_Masks.Crop(-1, crop);
+                m_Images.Crop(-1, crop);
+                break;
             default:
-                m_Masks.Crop(-1, {1, 0, 3, 2});
-                m_Images.Crop(-1, {1, 0, 3, 2});
+                ADD_FAILURE() << "unknown step " << step;
                 break;
             }
         }
@@ -97,6 +102,7 @@
         const char *steps;
         QSize size;
         std::vector<uint16_t> expected;
+        SSePa_CropRect crop = {1, 0, 3, 2};
     } cases[] = {
         {"L", {2, 3}, {3, 6, 2, 5, 1, 4}}, // c f / b e / a d
         {"R", {2, 3}, {4, 1, 5, 2, 6, 3}}, // d a / e b / f c
@@ -110,11 +116,22 @@
         {"LLLL", {3, 2}, {1, 2, 3, 4, 5, 6}},
         {"MF", {3, 2}, {6, 5, 4, 3, 2, 1}}, // a half turn
         {"LL", {3, 2}, {6, 5, 4, 3, 2, 1}},
+        // Crops along the picture's borders.
+        {"C", {3, 2}, {1, 2, 3, 4, 5, 6}, {0, 0, 3, 2}}, // the whole picture
+        {"C", {1, 1}, {6}, {2, 1, 3, 2}},                // the last pixel
+        {"C", {3, 1}, {4, 5, 6}, {0, 1, 3, 2}},          // the bottom row
+        {"C", {1, 2}, {1, 4}, {0, 0, 1, 2}},             // the left column
+        // The order of the steps matters; a crop counts in the turned picture.
+        {"LM", {2, 3}, {6, 3, 5, 2, 4, 1}},
+        {"ML", {2, 3}, {1, 4, 2, 5, 3, 6}},
+        {"CL", {2, 2}, {3, 6, 2, 5}},
+        {"LC", {2, 2}, {2, 5, 1, 4}, {0, 1, 2, 3}},
+        {"RC", {1, 3}, {1, 2, 3}, {1, 0, 2, 3}},
     };
     for (const Case &c : cases) {
         Create({3, 2});
         Fill(m_Masks.Buffer(0), m_Images.Buffer(0), [](int i) { return uint16_t(i + 1); });
-        Apply(c.steps);
+        Apply(c.steps, c.crop);
         EXPECT_EQ(m_Masks.GetSize(), c.size) << c.steps;
         EXPECT_EQ(m_Images.GetSize(), c.size) << c.steps;
         EXPECT_EQ(m_Masks.Buffer(0).GetSize(), c.size) << c.steps;
@@ -155,6 +172,76 @@
     for (int i = 0; i < 300 * 200; ++i)
         ASSERT_EQ(back[i], i) << i;
     ExpectImageFollowsMask(masks.Buffer(0), m_Images.Buffer(0), "turned back");
+}
+
+TEST_F(SePaBufferGeometryTest, PicturesOneSampleHighOrWideKeepOrReverseTheirOrder)
+{
+    // 1..5 as a single row and as a single column.
+    const QSize row(5, 1), column(1, 5);
+    struct Case
+    {
+        QSize picture;
+        const char *steps;
+        QSize size;
+        std::vector<uint16_t> expected;
+        SSePa_CropRect crop = {};
+    } cases[] = {
+        {row, "L", column, {5, 4, 3, 2, 1}},
+        {row, "R", column, {1, 2, 3, 4, 5}},
+        {row, "M", row, {5, 4, 3, 2, 1}},
+        {row, "F", row, {1, 2, 3, 4, 5}},
+        {row, "C", {3, 1}, {2, 3, 4}, {1, 0, 4, 1}},
+        {column, "L", row, {1, 2, 3, 4, 5}},
+        {column, "R", row, {5, 4, 3, 2, 1}},
+        {column, "M", column, {1, 2, 3, 4, 5}},
+        {column, "F", column, {5, 4, 3, 2, 1}},
+        {column, "C", {1, 3}, {2, 3, 4}, {0, 1, 1, 4}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.steps) + (c.picture == row ? " on a row" : " on a column");
+        Create(c.picture);
+        Fill(m_Masks.Buffer(0), m_Images.Buffer(0), [](int i) { return uint16_t(i + 1); });
+        Apply(c.steps, c.crop);
+        EXPECT_EQ(m_Masks.Buffer(0).GetSize(), c.size) << what;
+        EXPECT_EQ(Samples(m_Masks.Buffer(0)), c.expected) << what;
+        ExpectImageFollowsMask(m_Masks.Buffer(0), m_Images.Buffer(0), what);
+    }
+}
+
+TEST_F(SePaBufferGeometryTest, MirrorFlipAndCropMoveEverySampleOfALargePicture)
+{
+    // source(r, c) is the former number of the sample now at row r, column c
+    // of a 300 x 200 picture numbered row by row.
+    struct Case
+    {
+        const char *steps;
+        QSize size;
+        int (*source)(int r, int c);
+        SSePa_CropRect crop = {};
+    } cases[] = {
+        {"M", {300, 200}, [](int r, int c) { return r * 300 + (299 - c); }},
+        {"F", {300, 200}, [](int r, int c) { return (199 - r) * 300 + c; }},
+        {"MF", {300, 200}, [](int r, int c) { return (199 - r) * 300 + (299 - c); }},
+        {"C", {260, 150}, [](int r, int c) { return (r + 30) * 300 + (c + 20); }, {20, 30, 280, 180}},
+        {"LC", {180, 250}, [](int r, int c) { return (c + 10) * 300 + (259 - r); }, {10, 40, 190, 290}},
+    };
+    for (const Case &c : cases) {
+        Create({300, 200});
+        Fill(m_Masks.Buffer(0), m_Images.Buffer(0), [](int i) { return uint16_t(i); });
+        std::fill_n(m_Masks.Buffer(1).GetData(), 300 * 200, uint16_t(777));
+        Apply(c.steps, c.crop);
+
+        ASSERT_EQ(m_Masks.Buffer(0).GetSize(), c.size) << c.steps;
+        const std::vector<uint16_t> moved = Samples(m_Masks.Buffer(0));
+        for (int r = 0; r < c.size.height(); ++r)
+            for (int col = 0; col < c.size.width(); ++col)
+                ASSERT_EQ(moved[size_t(r) * c.size.width() + col], c.source(r, col))
+                    << c.steps << " " << r << "," << col;
+        ExpectImageFollowsMask(m_Masks.Buffer(0), m_Images.Buffer(0), c.steps);
+
+        EXPECT_EQ(m_Masks.Buffer(1).GetSize(), c.size) << c.steps << ": an unoccupied mask follows the size";
+        EXPECT_EQ(Samples(m_Masks.Buffer(1)), std::vector<uint16_t>(moved.size(), 0)) << c.steps;
+    }
 }
 
 TEST_F(SePaBufferGeometryTest, CropCopiesTheRectangleOrRefusesOutsideThePicture)
